The comparison of two rudder records spells out the same rule four times: a number gives a line when a save writes its two values differently, and both values are shown with their unit. The torsion levers, the bolt coordinates, the beam values and the stock beam diameters each have their own copy. The wording, the output list and, for the beam model, the name used for dropped links are also passed separately through the helper functions. State that rule once and simplify what the helpers take, so that the copies cannot drift apart. Every resulting line, its text and its order must stay as they are.

The helpers behind the three public functions all do the same job: they take two records, find what differs and append one line per difference. What differs from one helper to the next is where the numbers come from and what they are called. What does not differ is the test and the formatting, and that constant part is what the present code repeats.

The repeated piece is an `if (WrittenDifferently(was, is))` followed by `lines << line(...)` with two `WrittenWithUnit` calls. It stands in `LeverUpdates`, in `BoltFormUpdates`, and twice in `DCValueChanges`, once for the value of a row and once for the diameter of a stock beam. In each copy the unit has to be given twice, so a copy could show the earlier value in one unit and the later value in another, and nothing would catch it. None of the four is wrong today, but each new kind of number would need a fifth copy.

The second awkwardness is in the parameters. `LeverUpdates` and `BoltFormUpdates` take `line` and `lines`, while `DCValueChanges` and `KeptValueChanges` take `line`, `dropper` and `lines`. These always travel together and belong to one comparison, not to one helper. `KeptValueChanges` does nothing with `dropper` except hand it on to `DCValueChanges`, which is a sign that it belongs with the other two.

I therefore put the three into one small class in the anonymous namespace, `ChangeList`. It holds the `ChangeLine` wording, the dropper and the gathered lines. `CompareNumber` takes a name, the two values and a unit, and it is the one place that tests `WrittenDifferently` and formats both values. `AddLine` appends a line for two texts the caller has already found to differ. `AddDroppedLink` appends the line about a link unless the dropper is empty.

A smaller solution would be a free function that takes `line`, `lines`, a name, two values and a unit. It would remove the repeated test, but every call would carry six arguments and the parameter lists of the helpers would stay as long as they are. Since the wording and the output list never change during one comparison, an object that holds them suits the code better.

I keep `ChangeLine` as a function type and do not turn the two wordings into subclasses. There are only two of them, the "updated" sentence and the "computed with" sentence, and the second one is a lambda that swaps its two values because its sentence names the derived value first. That already works, so `ChangeList` just stores the function. It stores a copy, as `std::function` allows, so the object does not depend on how long the argument passed to its constructor lives.

The pintle count and the cone key do not go through `CompareNumber`. They are compared directly with `!=`, they have no unit, and their later value is put into its own message, `kPintleCountOfType` or `kConeKeyByLock`. Forcing them into the number rule would change their text. They keep their own `if` and call `AddLine` with the same three strings as now.

The bolt loop becomes simpler as well. Today it builds an initializer list of two tuples for each bolt, only so that the shared `if` can be written once for both coordinates. With the rule in `CompareNumber`, two plain calls do the same, the first for `u` with the first field and the second for `v` with the second field. The first coordinate still comes before the second for each bolt. As that loop is what uses `std::tuple` here, the `<tuple>` include goes with it.

Take a beam row named J10 whose value goes from 42000 to 168668.9, with unit cm4. Under the present lines the test holds, and the list gains `line("J10", "42000 cm4", "168668.9 cm4")`. Under the new lines `CompareNumber("J10", 42000, 168668.9, "cm4")` makes the same test and passes the same three strings to the same wording. If both records hold 42000, neither version appends anything.

The link lines need a little more care. Today the condition is `!dropper.isEmpty()` together with a link in the earlier record and none in the later one. I leave the two link checks in `DCValueChanges` and move the check for an empty dropper into `AddDroppedLink`. For a row linked before and not after, with the dropper "This edit", both versions add one `kLinkDropped` line. With the empty dropper that `KeptValuesComputedOtherwise` passes, the present condition stops at its first part, while the new code evaluates the link flags and then adds nothing. The flags are only read, so the result is the same. The dropped link is also still told when the value itself has not changed, because that branch does not depend on the number comparison.

One difference lies in when names are built. The levers, the bolts and the diameters currently build their name only after the values are found to differ. As an argument of `CompareNumber`, the name is built for every compared number. I accept that: the beam rows already build their name before comparing, the lists are short (a few horn sections, the bolts of one flange), and the name is discarded when no line is added. Passing a callable for the name would avoid the extra work, but it would put a lambda into each of these calls and undo much of the simplification.

The order of the lines must not move, since the user reads them as a list. `KeptValueChanges` still goes through the pintle count, the beam model, the levers, the cone key, the bolts by x and y, and then the bolts by radius and angle. Within a stock beam row the value still precedes its diameter. All helpers append to the same `ChangeList`, so the order of the calls is the order of the lines.

For the rest of the program nothing changes. A run uses `KeptValuesComputedOtherwise`, the commit of an edit uses `DCValueUpdates`, and opening a project uses `KeptValueUpdates`; all three keep their parameters and still return a `QStringList`. Inside, each makes its `ChangeList`, runs the comparison and returns the gathered lines. The introductory comment says that the wording and the list are passed along separately, so it has to describe the new arrangement instead.

A test should pin down the complete list for a pair of records that differ in every compared kind of value, checking both text and order. It should also compare two equal records and expect an empty list. For links, one case should drop a link without changing the value: `DCValueUpdates` gives exactly the link line, and `KeptValuesComputedOtherwise` on records with the same difference gives none. A last case with one changed lever checks that the "computed with" sentence still puts the derived value before the kept one. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Compares two rudder records and writes one text line for each kept value that differs between
  * them. KeptValueChanges goes through the pintle count, the beam model, the torsion levers, the
  * cone key and the bolts in that order, while DCValueChanges covers the beam model alone. Both
- * receive the wording as a ChangeLine function, so one walk serves the "updated" lines and the
- * "computed with" lines alike. The records are only read, and lines are appended to the list
- * passed along.
+ * fill a ChangeList, which holds the wording as a ChangeLine function, so one walk serves the
+ * "updated" lines and the "computed with" lines alike. The ChangeList also decides whether a
+ * number gives a line. The records are only read.
  */
 #include "kernel/ValueUpdates.h"
 
@@ -17,13 +17,47 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace {
 
 // The line that tells one value changed: what, and its two values as a save
 // writes them.
 using ChangeLine = std::function<QString(const QString& what, const QString& was, const QString& is)>;
+
+// The lines of one comparison as they are gathered, each changed value told in
+// the wording given.
+class ChangeList {
+public:
+    // The dropper is the one named in the lines about dropped links; an empty dropper turns these
+    // lines off.
+    ChangeList(const ChangeLine& line, const QString& dropper) : line_(line), dropper_(dropper) {}
+
+    // A number gives a line only where a save writes its two values differently.
+    void CompareNumber(const QString& what, Single was, Single is, const QString& unit)
+    {
+        if (WrittenDifferently(was, is))
+            AddLine(what, WrittenWithUnit(was, unit), WrittenWithUnit(is, unit));
+    }
+
+    // For a value that the caller has found to differ and has put into words.
+    void AddLine(const QString& what, const QString& was, const QString& is)
+    {
+        lines_ << line_(what, was, is);
+    }
+
+    void AddDroppedLink(const QString& what)
+    {
+        if (!dropper_.isEmpty())
+            lines_ << MessageText(Message::kLinkDropped).arg(dropper_, what);
+    }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    ChangeLine line_;
+    QString dropper_;
+    QStringList lines_;
+};
 
 // Whether a value that a section gives is linked to one.
 bool IsLinkedToSection(const TY_DCData& dc, DCLinkKind kind)
@@ -39,42 +73,36 @@
     return MessageText(flag != kFalse ? Message::kYes : Message::kNo);
 }
 
-void LeverUpdates(const TY_HornData& before, const TY_HornData& after, const ChangeLine& line, QStringList& lines)
+void LeverUpdates(const TY_HornData& before, const TY_HornData& after, ChangeList& changes)
 {
     // Only sections present in both records are compared, by index; a section added or removed
     // gives no line. The name in the line takes its position from the later record.
     const int count = std::min(before.HornSectH.UBound(), after.HornSectH.UBound());
-    for (int h = 1; h <= count; ++h) {
-        const Single was = before.HornSectH(h).HornSecValue3;
-        const Single is = after.HornSectH(h).HornSecValue3;
-        if (WrittenDifferently(was, is))
-            lines << line(MessageText(Message::kTorsionLever).arg(HornListPosition(after, h)),
-                          WrittenWithUnit(was, QStringLiteral("m")), WrittenWithUnit(is, QStringLiteral("m")));
-    }
+    for (int h = 1; h <= count; ++h)
+        changes.CompareNumber(MessageText(Message::kTorsionLever).arg(HornListPosition(after, h)),
+                              before.HornSectH(h).HornSecValue3, after.HornSectH(h).HornSecValue3,
+                              QStringLiteral("m"));
 }
 
 // The coordinates of a bolt's place in one of its forms, each as its field
 // names it ("X of bolt 3").
 void BoltFormUpdates(const ZArray<TY_PointUV>& before, const ZArray<TY_PointUV>& after, const ValueField& first,
-                     const ValueField& second, const ChangeLine& line, QStringList& lines)
+                     const ValueField& second, ChangeList& changes)
 {
     // A bolt that exists in just one of the records has nothing to be compared with and gives no
     // line.
     const int count = std::min(before.UBound(), after.UBound());
     // Each bolt can give two lines, the first coordinate before the second, and each coordinate
     // brings its own field for the name and the unit.
-    for (int k = 1; k <= count; ++k)
-        for (const auto& [field, was, is] : {std::tuple{&first, before(k).u, after(k).u},
-                                             std::tuple{&second, before(k).v, after(k).v}})
-            if (WrittenDifferently(was, is))
-                lines << line(FieldName(*field, k), WrittenWithUnit(was, QLatin1String(field->range.unit)),
-                              WrittenWithUnit(is, QLatin1String(field->range.unit)));
+    for (int k = 1; k <= count; ++k) {
+        changes.CompareNumber(FieldName(first, k), before(k).u, after(k).u, QLatin1String(first.range.unit));
+        changes.CompareNumber(FieldName(second, k), before(k).v, after(k).v, QLatin1String(second.range.unit));
+    }
 }
 
 // The lines of the model's values (DCValueUpdates); the links dropped only
 // where a doer drops them (an edit may, nothing else).
-void DCValueChanges(const TY_DCData& before, const TY_DCData& after, Long rudderType, const ChangeLine& line,
-                    const QString& dropper, QStringList& lines)
+void DCValueChanges(const TY_DCData& before, const TY_DCData& after, Long rudderType, ChangeList& changes)
 {
     // Both records are read through the rows of one rudder type. KeptValueChanges passes the later
     // record's type, so after a change of type the new type's rows decide what is compared.
@@ -83,45 +111,38 @@
         // unit is written in cm4.
         const QString name = row.valueName.isEmpty() ? MessageText(Message::kRowInertia).arg(row.frame) : row.valueName;
         const QString unit = row.unit.isEmpty() ? QStringLiteral("cm4") : row.unit;
-        const Single was = DCRowValue(before, row.kind);
-        const Single is = DCRowValue(after, row.kind);
-        if (WrittenDifferently(was, is))
-            lines << line(name, WrittenWithUnit(was, unit), WrittenWithUnit(is, unit));
+        changes.CompareNumber(name, DCRowValue(before, row.kind), DCRowValue(after, row.kind), unit);
         // A stock beam has a diameter beside its value, and the two are compared separately, so
         // one row can give two lines.
         if (IsStockBeamKind(row.kind)) {
-            const Single diameterWas = StockBeamOf(before, row.kind).Diam;
-            const Single diameterIs = StockBeamOf(after, row.kind).Diam;
-            if (WrittenDifferently(diameterWas, diameterIs))
-                lines << line(MessageText(Message::kDiameterOf).arg(name),
-                              WrittenWithUnit(diameterWas, QStringLiteral("m")),
-                              WrittenWithUnit(diameterIs, QStringLiteral("m")));
-        } else if (!dropper.isEmpty() && IsLinkedToSection(before, row.kind) && !IsLinkedToSection(after, row.kind)) {
+            changes.CompareNumber(MessageText(Message::kDiameterOf).arg(name), StockBeamOf(before, row.kind).Diam,
+                                  StockBeamOf(after, row.kind).Diam, QStringLiteral("m"));
+        } else if (IsLinkedToSection(before, row.kind) && !IsLinkedToSection(after, row.kind)) {
             // This does not depend on the value line above: a link dropped while the value stayed
-            // the same is still told. An empty dropper turns these lines off.
-            lines << MessageText(Message::kLinkDropped).arg(dropper, name);
+            // the same is still told.
+            changes.AddDroppedLink(name);
         }
     }
 }
 
-void KeptValueChanges(const TY_RudderData& before, const TY_RudderData& after, const ChangeLine& line,
-                      const QString& dropper, QStringList& lines)
+void KeptValueChanges(const TY_RudderData& before, const TY_RudderData& after, ChangeList& changes)
 {
     if (before.NbPintles != after.NbPintles)
-        lines << line(MessageText(Message::kPintleCount), QString::number(before.NbPintles),
-                      MessageText(Message::kPintleCountOfType).arg(after.NbPintles));
-    DCValueChanges(before.DC, after.DC, after.eRudderType, line, dropper, lines);
-    LeverUpdates(before.Horn, after.Horn, line, lines);
+        changes.AddLine(MessageText(Message::kPintleCount), QString::number(before.NbPintles),
+                        MessageText(Message::kPintleCountOfType).arg(after.NbPintles));
+    DCValueChanges(before.DC, after.DC, after.eRudderType, changes);
+    LeverUpdates(before.Horn, after.Horn, changes);
     const Boolean keyWas = before.Coupling.Cone.WithKey;
     const Boolean keyIs = after.Coupling.Cone.WithKey;
     if (keyWas != keyIs)
-        lines << line(MessageText(Message::kConeKey), YesNo(keyWas), MessageText(Message::kConeKeyByLock).arg(YesNo(keyIs)));
+        changes.AddLine(MessageText(Message::kConeKey), YesNo(keyWas),
+                        MessageText(Message::kConeKeyByLock).arg(YesNo(keyIs)));
     const TY_Bolts& boltsWere = before.Coupling.Flange.Bolts;
     const TY_Bolts& boltsAre = after.Coupling.Flange.Bolts;
     // Both forms are compared whichever is in use, so one moved bolt can appear with its x and y
     // and again with its radius and angle.
-    BoltFormUpdates(boltsWere.Nodexy, boltsAre.Nodexy, fields::kBoltX, fields::kBoltY, line, lines);
-    BoltFormUpdates(boltsWere.NodeRT, boltsAre.NodeRT, fields::kBoltRadius, fields::kBoltAngle, line, lines);
+    BoltFormUpdates(boltsWere.Nodexy, boltsAre.Nodexy, fields::kBoltX, fields::kBoltY, changes);
+    BoltFormUpdates(boltsWere.NodeRT, boltsAre.NodeRT, fields::kBoltRadius, fields::kBoltAngle, changes);
 }
 
 ChangeLine UpdatedBy(const QString& doer)
@@ -161,30 +182,29 @@
 
 QStringList DCValueUpdates(const TY_DCData& before, const TY_DCData& after, Long rudderType, const QString& doer)
 {
-    QStringList lines;
     // The doer goes in twice: within the wording of the value lines, and as the dropper named in
     // the lines about links.
-    DCValueChanges(before, after, rudderType, UpdatedBy(doer), doer, lines);
-    return lines;
+    ChangeList changes(UpdatedBy(doer), doer);
+    DCValueChanges(before, after, rudderType, changes);
+    return changes.Lines();
 }
 
 QStringList KeptValueUpdates(const TY_RudderData& before, const TY_RudderData& after, const QString& doer)
 {
-    QStringList lines;
-    KeptValueChanges(before, after, UpdatedBy(doer), doer, lines);
-    return lines;
+    ChangeList changes(UpdatedBy(doer), doer);
+    KeptValueChanges(before, after, changes);
+    return changes.Lines();
 }
 
 QStringList KeptValuesComputedOtherwise(const TY_RudderData& kept, const TY_RudderData& derived)
 {
-    QStringList lines;
-    KeptValueChanges(kept, derived,
-                     [](const QString& what, const QString& was, const QString& is) {
-                         // The kept record is the "was" side and the derived one the "is" side.
-                         // The sentence names the derived value first, so the two are swapped
-                         // here.
-                         return MessageText(Message::kComputedWithDerived).arg(what, is, was);
-                     },
-                     QString(), lines);
-    return lines;
-}
+    ChangeList changes(
+        [](const QString& what, const QString& was, const QString& is) {
+            // The kept record is the "was" side and the derived one the "is" side. The sentence
+            // names the derived value first, so the two are swapped here.
+            return MessageText(Message::kComputedWithDerived).arg(what, is, was);
+        },
+        QString());
+    KeptValueChanges(kept, derived, changes);
+    return changes.Lines();
+}
